The Mega Drive demo ROM test leaves parts of the builder's documented behaviour unchecked. An SRAM image only has to carry the "RA" mark, so a wrong SRAM address range goes unnoticed, and so does a wrong ROM start address. `MegaDriveDemoRom::checksum` is not compared with a known result. The size limits are barely tested: the smallest size is not built, and sizes directly outside the two limits are not tried. Please cover these points, keeping the existing checks, so that a mistake in the header or the limits fails the test clearly.

The Mega Drive test recomputes the checksum, reads the ROM end address and looks for the SRAM mark, but it stops short of several things that `MegaDriveDemoRom` promises in its own header. That class declares 8 KB of battery SRAM on odd bytes at 0x200001-0x203FFF, publishes `kMinSize` as 0x400 and `kMaxSize` as 0x2000000, and offers a public `checksum` function. These images stand in for real cartridges, so a wrong header field there would mislead whatever reads it.

The SRAM gap is the clearest one. The present check compares `text(image, 0x1B0, 2) == "RA"` with `c.sram`, which only proves that the two mark bytes are present or absent as expected. In the Mega Drive header, the start and end addresses of the SRAM follow as big-endian 32-bit values at 0x1B4 and 0x1B8, and no check reads them next to the mark. A header with the right mark and a useless range would pass.

As an example, take the "2 MB with SRAM" case and suppose that the builder wrote 0x200000 as the start address instead of 0x200001. Today the mark still reads "RA", `c.sram` is true, and the SRAM check passes. With the range compared as well, the start address check finds 0x200000 where 0x200001 is expected and fails under a name that says which field is wrong. With the documented values, 0x200001 and 0x203FFF, both comparisons hold.

I put the two address comparisons in a small helper, `expectSramRange`, and call it only when `c.sram` is true. For the other cases the documentation does not say what the bytes at 0x1B4 and 0x1B8 contain, so I do not want to demand zeros or spaces there. The end address is that of the last SRAM byte, and because only odd addresses count, the range holds (0x203FFF - 0x200001) / 2 + 1 = 0x2000 bytes. That matches the promised 8 KB, and a comment beside the check should show this arithmetic.

The ROM range has a similar hole at its lower end. The end address is compared with `c.size - 1`, while the start address in the four bytes before it, at 0x1A0, is not looked at in that place. A cartridge ROM on this console begins at address 0, where the 68000 reads its vectors, so the expected value is 0 in every case of the table. One comparison beside the end address is enough, and `bigEndian32` already reads such fields.

For the checksum, the test sums the words itself and compares the result with the two bytes at 0x18E. That is the right independent check of the stored field, and I keep it as it is. `MegaDriveDemoRom::checksum` can be called by others, however, and it should agree with the same sum, so I compare its result with `sum & 0xFFFF` for every image too. The two checks need different names, so that a failure tells whether the stored field or the function is wrong.

Comparing the function with large generated images does not show plainly which rule it breaks when it is wrong. I therefore also want a tiny image whose sum can be worked out by hand. A header of 0x200 bytes, all 0xFF, must give 0, because the sum starts only at 0x200. If the function started at offset 0 instead, it would add 0x100 words of 0xFFFF and return 0xFF00. Appending the words 0x1234, 0xFFFF and 0x0002 then gives a total of 0x11235, of which 0x1235 remains in 16 bits. If the bytes of each word were swapped, the result would be 0x3611, so this one image pins the starting offset, the byte order and the wrap.

The refusals are where the limits matter. Today the sizes tried are 0x20001, 0x200 and 0x20000, with the unknown variant attached to the last. The "too small" size is half of `kMinSize`, so a builder that wrongly accepted 0x3FE bytes would still pass, and none of the three sizes is too large. I add `kMinSize - 2` and `kMaxSize + 2`. Both are even, so a refusal of either cannot be put down to an odd size.

The accepted side of the lower limit belongs in the table of cases. An image of exactly `kMinSize` goes through the same header checks as the others, and its ROM end address has to be 0x3FF. It is a single short block, so the block comparison has nothing to repeat, but the checksum still covers the 0x200 bytes after the header. I do not build an image of exactly `kMaxSize`: it would take 32 MB and a sum over all of it, which is a lot for a quick test, whereas a refusal just above the limit should cost almost nothing.

The refusals are currently held in two arrays, `refused` and `sizes`, which are matched by index in a loop with a hard-coded count of 3. Two more entries would make that pairing easier to get wrong, so I replace them with one table of name, size and mapper, in the same style as the `Case` table. The three existing refusals keep their names, sizes and mappers, and each refusal still has to produce both an empty image and a message.

I take the limits from `kMinSize` and `kMaxSize` rather than writing the numbers again, because the point is that the builder honours the limits it publishes. The header addresses and the hand-made checksum stay as literals, since they describe the console's format and should not follow the builder if it drifts. The new expectations rest on the class's documentation, so they should hold for the program as it stands, although the builder's size comparison is probably inclusive at `kMinSize` rather than something I have confirmed.

@@ -36,6 +36,25 @@
     }
 }
 
+// The range that the header declares for battery SRAM. Only the odd bytes of it are memory.
+void expectSramRange(const std::vector<std::uint8_t>& image, const std::string& name) {
+    CHECK_EQ(bigEndian32(image, 0x1B4), 0x200001, name + ": SRAM start address");
+    // The address of the last byte: (0x203FFF - 0x200001) / 2 + 1 gives the 0x2000 bytes of 8 KB.
+    CHECK_EQ(bigEndian32(image, 0x1B8), 0x203FFF, name + ": SRAM end address");
+}
+
+// The builder's checksum function on an image small enough to sum by hand.
+void testChecksum() {
+    // No header byte is zero, so a sum that starts before 0x200 does not give 0.
+    std::vector<std::uint8_t> image(emu::MegaDriveDemoRom::kHeaderEnd, 0xFF);
+    CHECK_EQ(emu::MegaDriveDemoRom::checksum(image), 0, "checksum of a header alone");
+    // 0x1234 + 0xFFFF + 0x0002 = 0x11235, of which the low 16 bits remain. With the bytes of
+    // each word swapped it would be 0x3611.
+    const std::uint8_t words[] = {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x02};
+    image.insert(image.end(), std::begin(words), std::end(words));
+    CHECK_EQ(emu::MegaDriveDemoRom::checksum(image), 0x1235, "checksum of three words");
+}
+
 void testMegaDrive() {
     struct Case {
         const char* name;
@@ -51,6 +70,8 @@
         {"2 MB with SRAM", 0x200000, "sram", "SEGA MEGA DRIVE ", true},
         {"5 MB bank-switched", 0x500000, "", "SEGA MEGA DRIVE ", false},
         {"odd-sized 1.25 MB", 0x140000, "", "SEGA MEGA DRIVE ", false},
+        // Shorter than one 8 KB block, and the least the builder accepts.
+        {"smallest size", emu::MegaDriveDemoRom::kMinSize, "", "SEGA MEGA DRIVE ", false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -63,6 +84,8 @@
         CHECK_EQ(text(image, 0x100, 16), c.systemType, std::string(c.name) + ": system type");
         CHECK_EQ(text(image, 0x120, 16), "ROMHOLD DEMO    ", std::string(c.name) + ": domestic title");
         CHECK_EQ(text(image, 0x150, 16), "ROMHOLD DEMO    ", std::string(c.name) + ": overseas title");
+        // The ROM begins at address 0, where the 68000 reads its vectors.
+        CHECK_EQ(bigEndian32(image, 0x1A0), 0, std::string(c.name) + ": ROM start address");
         // The field holds the address of the last byte, not the size: 0x1FFFF for an image of
         // 0x20000.
         CHECK_EQ(bigEndian32(image, 0x1A4), c.size - 1, std::string(c.name) + ": ROM end address");
@@ -74,20 +97,36 @@
             sum += (image[at] << 8) | image[at + 1];
         }
         CHECK_EQ((image[0x18E] << 8) | image[0x18F], sum & 0xFFFF, std::string(c.name) + ": checksum");
+        // The function that others may call has to agree with the same sum.
+        CHECK_EQ(emu::MegaDriveDemoRom::checksum(image), sum & 0xFFFF, std::string(c.name) + ": checksum function");
         // Checked in both directions: the mark must be present with SRAM and absent without it.
         CHECK_EQ(text(image, 0x1B0, 2) == "RA", c.sram, std::string(c.name) + ": SRAM field");
+        if (c.sram) {
+            expectSramRange(image, c.name);
+        }
         expectDistinctBlocks(image, c.name);
     }
 
-    const char* refused[][2] = {{"odd size", ""}, {"too small", ""}, {"unknown variant", "ssf9"}};
-    // Goes with refused by index. The third size is one that is accepted above, so only the
-    // unknown variant can be the reason for refusing it.
-    const std::size_t sizes[] = {0x20001, 0x200, 0x20000};
-    for (int i = 0; i < 3; ++i) {
+    struct Refusal {
+        const char* name;
+        std::size_t size;
+        std::string mapper;
+    };
+    const Refusal refusals[] = {
+        {"odd size", 0x20001, ""},
+        {"too small", 0x200, ""},
+        // One word outside each limit. Both sizes are even, so oddness cannot be the reason.
+        {"just below the smallest size", emu::MegaDriveDemoRom::kMinSize - 2, ""},
+        {"just above the largest size", emu::MegaDriveDemoRom::kMaxSize + 2, ""},
+        // This size is one that is accepted above, so only the unknown variant can be the
+        // reason for refusing it.
+        {"unknown variant", 0x20000, "ssf9"},
+    };
+    for (const Refusal& r : refusals) {
         std::string error;
         // A refusal needs both signs, an empty image and a message.
-        CHECK(emu::DemoRoms::build("md", sizes[i], refused[i][1], error).empty() && !error.empty(),
-              std::string("refused: ") + refused[i][0]);
+        CHECK(emu::DemoRoms::build("md", r.size, r.mapper, error).empty() && !error.empty(),
+              std::string("refused: ") + r.name);
     }
     std::string error;
     CHECK(emu::DemoRoms::build("nes", 0x8000, "", error).empty() && !error.empty(), "unknown console refused");
@@ -96,6 +135,7 @@
 }  // namespace
 
 int main() {
+    testChecksum();
     testMegaDrive();
     return check::finish("DemoRomsTest");
 }
